Rework how the old man's shotgun shot is aimed and finished. The spread of a long-range shot is applied along the world's axes, so how far he misses sideways depends on which way he faces. The same spread should stray by the same angle in every direction.

A shot can also get stuck. Hitting a wall still requires the old woman's AI, and if that or the muzzle smoke is missing, the shot starts over every frame. A failed effect must not repeat the shot, and she should matter only when the hit concerns her. Aimed shots keep their direction.

A shot from afar takes `granpa->transform().forward()` and adds `Vec3(spread.x, spread.y, 0)`. The forward vector follows his rotation, but the offset does not: its first component always lies along world x and its second along world y. The sum is a proper sideways stray only while he faces along world z.

The effect is easy to show with numbers. Take a spread of (0.3, 0). When he faces +z, the direction is (0.3, 0, 1), which strays about 16.7 degrees to the side. When he faces +x, the direction is (1.3, 0, 0), which normalises to exactly his forward direction. The same draw is a clear miss in one corridor and a perfectly straight shot in another.

With a vertical part the results also differ between opposite directions. A spread of (0.3, 0.2) gives (1.3, 0.2, 0) when he faces +x, about 8.7 degrees off, and (-0.7, 0.2, 0) when he faces -x, about 15.9 degrees off. Facing +z, it strays about 19.8 degrees. The drawn `Inaccuracy` is meant to decide how bad the shot is, and today the layout of the house has a say in it too.

The cure is to lay the offset on his own axes: forward plus `right()` times `spread.x` plus `up()` times `spread.y`. `Transform` already offers all three from the same rotation. The offset is then perpendicular to the forward vector, so (0.3, 0.2) strays about 19.8 degrees wherever he faces, and (0.3, 0) strays about 16.7 degrees. With an unrotated old man the axes probably coincide with the world's, so that case should give the same direction as before.

I considered `transformDirection` on a vector with a forward component of 1, which is shorter. It would make this code assume which local axis is forward, whereas `forward()`, `right()` and `up()` leave that to the transform. I also considered drawing separate yaw and pitch angles, but that changes the shape of the spread and the number of random draws. One `insideUnitCircle` call per strayed cast stays as it is, so the generator's sequence does not move for the same series of casts.

The comment about 24 degrees needs correcting along with the maths. That bound holds for an offset of length 0.4 pointing anywhere relative to the forward vector, where the worst case is about 23.6 degrees. A perpendicular offset of that length strays at most about 21.8 degrees, so the comment can now say 22. The short-vector check also changes meaning slightly: a strayed direction is never shorter than the unit forward vector, so only an aimed shot, with the muzzle practically on the hit point, can trip it.

The second problem is in how a shot ends. After a successful raycast, the code calls `krolla->require<EnemyAIKrolla>()` before it knows what was struck. `require` throws when the component is missing, and a null handle throws as well; the engine logs this against the callback instead of crashing. The lines that reset `shootHitTime` and `bulletHit` come after that call, so they are skipped.

Suppose the bullet hits a wall and her AI is missing. Today the lookup throws, `bulletHit` stays true and `shootHitTime` stays past the limit, so the next frame casts again and throws again. No impact sound is ever played. If the player is struck instead, `playerIsShot` is never set, because the lookup fails first. Whether a play with only the old man really leaves her out still has to be checked, but a wall hit should not depend on her in any case.

I want two changes there. Her AI is looked up only where one of her flags is written, and the shot is marked as over as soon as the ray has hit something. With the same wall and the same missing AI, the timer goes to 0, `bulletHit` goes to false, the impact sound is made and the next spread is drawn. For a player hit, his flag and the old man's are written before her lookup, so the catch still happens if that lookup fails.

The start of the shot has the same weakness. `shoot` is cleared only after the flash is shown and the smoke is copied, so a missing `muzzleSmoke` leaves it set, and every update throws in that block before it reaches the `bulletHit` check. The bullet never flies. Clearing `shoot` first limits this to one failed frame: `bulletHit` is already set by then, so the following update moves on to the bullet. I keep the existing `require` calls and handle dereferences, because a scene defect should still be logged and not silently swallowed.

The new spread still has to be drawn after the impact sound is instantiated. The copy might draw random numbers when it wakes, and moving the draw ahead of it could shift the sequence. The price is small: if an effect fails, the draw is skipped and the next shot reuses the old `Inaccuracy`. That is harmless compared with a shot that never ends, and a comment can say so.

For the structure, I put two small helpers in an unnamed namespace: one turns his transform and a spread into a direction, the other sorts the struck object into the player, the old woman or neither. They need nothing from the class, so its declaration stays untouched. The tag comparisons keep their order and a null object still counts as neither. `castBullet` can then read as choosing a direction, casting, ending the shot and applying the consequences.

Several rules stay as they are. A zero or negative `Inaccuracy`, or a distance below `kAimedWithin`, still aims straight at `playerHitpoint`. A cast that hits nothing still returns early and tries again in the next frame, so a shot with no target within `weaponRange` is unaffected. The tuning deserves one look, though: along the x axis, long-range shots will now miss to the side where they used to go straight, which makes those corridors somewhat kinder to the player.

Tests should pin the angle between the cast and his forward direction for one seed at several yaws, and expect it to be equal for all of them. A second test should hit a wall with no old woman set and expect `bulletHit` false, `shootHitTime` 0 and an impact copy. A third should leave out `muzzleSmoke` and check that `shoot` is false after one update and that the bullet still lands later. Ordinary hits on the player and on the old woman should keep setting the same flags as today.

@@ -2,8 +2,9 @@
  * Plays the old man's footsteps and carries his shotgun blast from flash to impact. A shot passes
  * through two flags: shoot, raised by granpaShoot, is consumed by the next update, which shows the
  * flash and raises bulletHit; that one stays up while a timer runs and until a cast hits
- * something. The hit is then written as flags on the player, the old woman or the old man, and the
- * next shot's spread is drawn.
+ * something. Each flag is lowered before the effects that follow it, so an effect that fails cannot
+ * make its stage repeat. The hit is then written as flags on the player, the old woman or the old
+ * man, and the next shot's spread is drawn.
  */
 #include "enemies/granpafootstep.hpp"
 
@@ -23,6 +24,28 @@
 
 using platform::GameObject;
 using platform::Vec3;
+
+namespace {
+
+// Whom a hit has consequences for. Anything else, walls included, only stops the bullet.
+enum class Victim { Player, OldWoman, None };
+
+Victim victimOf(const GameObject* struck) {
+    if (!struck) return Victim::None;
+    if (struck->compareTag("Player")) return Victim::Player;
+    if (struck->compareTag("krolla")) return Victim::OldWoman;
+    return Victim::None;
+}
+
+// Where a shot from afar goes: the shooter's unit forward direction, moved off by the spread along
+// his own right and up. The offset is perpendicular to the forward direction whichever way he
+// faces, so the same spread always strays by the same angle: less than 22 degrees for an offset
+// 0.4 long.
+Vec3 strayedDirection(const platform::Transform& shooter, const platform::Vec2& spread) {
+    return shooter.forward() + shooter.right() * spread.x + shooter.up() * spread.y;
+}
+
+}  // namespace
 
 // Each limit is replaced only if the difficulty supplies it. The draw comes last because the first
 // shot already uses it.
@@ -59,11 +82,13 @@
 
 void GranpaFootstep::update() {
     if (shoot) {
+        // Consumed first: should the flash or the smoke fail, the bullet still flies, and the
+        // failure is not repeated every frame.
+        shoot = false;
         bulletHit = true;
         muzzleFlash->setActive(true);
         const auto& muzzle = shootPoint->transform();
         destroy(instantiate(*muzzleSmoke, muzzle.position(), muzzle.rotation()), kEffectLife);
-        shoot = false;
     }
     if (!bulletHit) return;
     // The flash's own frame counts too: at 0.06 s a frame the timer reads 0.06, 0.12, then 0.18,
@@ -72,40 +97,45 @@
     if (shootHitTime > kBulletAfter) castBullet();
 }
 
+// One attempt at the bullet's flight: choose the direction, cast, and on a hit end the shot and
+// apply what it does to whoever was struck.
 void GranpaFootstep::castBullet() {
     const Vec3 from = shootPoint->transform().position();
     auto& oldMan = granpa->require<EnemyAIGrandpa>();
-    Vec3 direction;
     // A spread of zero or less means a dead-on shot at any distance. With the default limits of
     // -0.1 and 0.4, about one draw in five falls there.
-    if (Inaccuracy <= 0 || oldMan.distance < kAimedWithin) {
-        direction = playerHitpoint->transform().position() - from;
-    } else {
-        // The offset is at most Inaccuracy long, so with 0.4 the shot strays less than 24 degrees
-        // from his unit forward direction.
-        const platform::Vec2 spread = random().insideUnitCircle() * Inaccuracy;
-        direction = granpa->transform().forward() + Vec3(spread.x, spread.y, 0);
-    }
-    // Normalising a vector of almost no length would give an unusable direction. bulletHit stays
-    // set, so the next frame tries again.
+    const bool aimed = Inaccuracy <= 0 || oldMan.distance < kAimedWithin;
+    // The spread's offset is at most Inaccuracy long; it is drawn only for a shot that uses it.
+    const Vec3 direction = aimed ? playerHitpoint->transform().position() - from
+                                 : strayedDirection(granpa->transform(), random().insideUnitCircle() * Inaccuracy);
+    // Normalising a vector of almost no length would give an unusable direction. Only an aimed shot
+    // can be that short, with the muzzle at the hit point; a strayed one is never shorter than his
+    // unit forward direction. bulletHit stays set, so the next frame tries again.
     if (glm::length(direction) < 1e-6f) return;
     auto hit = platform::physics::raycast(world(), from, glm::normalize(direction), weaponRange);
     if (!hit) return;  // cast again next frame
-    GameObject* struck = hit->gameObject.get();
-    auto& oldWoman = krolla->require<EnemyAIKrolla>();
-    if (struck && struck->compareTag("Player")) {
-        player->require<playerCaught>().playerIsShot = true;
-        // Makes anotherEnemyHasPlayer() true for the old woman.
-        oldWoman.granpaGetPlayer = true;
-        oldMan.playerGetCaught = true;
-    } else if (struck && struck->compareTag("krolla")) {
-        oldWoman.hitByGun = true;
+    // A hit on anything, walls included, ends the shot and readies the timer for the next. This
+    // comes before the consequences, so a component missing below cannot make the shot land again.
+    shootHitTime = 0;
+    bulletHit = false;
+    // The old woman is looked up only where one of her flags is written: a shot into a wall does
+    // not need her.
+    switch (victimOf(hit->gameObject.get())) {
+        case Victim::Player:
+            player->require<playerCaught>().playerIsShot = true;
+            oldMan.playerGetCaught = true;
+            // Makes anotherEnemyHasPlayer() true for the old woman. Last, because the player is
+            // caught whether or not she is there to be told.
+            krolla->require<EnemyAIKrolla>().granpaGetPlayer = true;
+            break;
+        case Victim::OldWoman:
+            krolla->require<EnemyAIKrolla>().hitByGun = true;
+            break;
+        case Victim::None:
+            break;
     }
     destroy(instantiate(*impactSound, hit->point, platform::math::identity()), kEffectLife);
-    // Reached only after a hit on anything, walls included; this ends the shot and readies the
-    // timer and spread for the next.
-    shootHitTime = 0;
-    bulletHit = false;
+    // The next shot's spread. If an effect above fails, the next shot uses the old one again.
     Inaccuracy = random().range(hitAccMin, hitAccMax);
 }
 
